shellOpen() starts the opener with only part of its signal state cleaned up. The mask is emptied and SIGPIPE goes back to its default, but any other signal that the caller ignores, such as SIGINT or SIGCHLD, stays ignored in the opener and in whatever it launches. The caller's own signal handlers can also run inside the short-lived forked processes and act on descriptors shared with the caller. The opener should start with every signal at its default action and none blocked, and no caller's handler should run in a forked child. The calling thread's signal mask must be unchanged afterwards.

The opener branch empties the signal mask with sigprocmask and then sets SIGPIPE to SIG_DFL. An ignored disposition survives execv, as the comment there already says, yet SIGPIPE is the one signal treated for it. Anything else the caller has set to SIG_IGN reaches the opener as ignored. That matters because the opener is a launcher, so the viewer or browser that it starts probably inherits the same state and keeps it for its whole life.

There is a second problem in the time between fork and execv. A forked child keeps the caller's handlers, and execv is what resets them. The middle process runs with the caller's mask and handlers from its first instruction, and it belongs to the caller's process group until setsid() takes effect. The opener even empties its mask while those handlers are still installed. A handler that runs there works on copied memory but on shared descriptors, so it can do something the caller sees.

Take a caller that ignores SIGINT and SIGCHLD and blocks SIGUSR1. Under the present lines the opener starts with an empty mask, so SIGUSR1 is fine, but SIGINT and SIGCHLD are still ignored. A program that waits for its own children can then get ECHILD from waitpid, because the kernel reaps them for it. Under the new lines the opener starts with an empty mask and with SIGINT and SIGCHLD at SIG_DFL.

Now take a caller whose SIGTERM handler writes one byte to a pipe that its main loop reads, and a SIGTERM sent to the process group just after the first fork. At present the middle process can run the copied handler as well, so the pipe may receive two bytes for one request. With the new lines the signal stays pending in the middle process and disappears when that process exits. The caller's own handler writes its one byte.

Resetting dispositions in the opener alone would cure the first problem and leave the second, because the middle process would still be open to handlers, and so would the opener before its reset. The block therefore has to be in place before the first fork, so that both children are born with it. I block in the calling thread with pthread_sigmask, since sigprocmask is unspecified in a process with several threads. Only the calling thread is copied by fork(), so its mask is the one that counts, and the caller's other threads keep taking signals.

The order inside the opener is the important detail. resetSignals() first gives every signal its default action and then empties the mask. Done the other way round, a pending signal would be delivered to a copied handler at the moment of unblocking. A signal sent to the opener in this window now gets its default action, which for SIGTERM ends the process. That is also what happens to a signal that arrives just after execv, when handlers are gone anyway, so I accept it.

I reset all numbers from 1 up to, but not including, NSIG, instead of keeping a list of likely signals, because a list would repeat the weakness that the SIGPIPE line has now. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and ignoring those failures is right, since the caller cannot have ignored or handled them. The errno values they leave behind do no harm, because the opener reports errno only after execv has failed and set it again. Both sigaction and sigprocmask are async-signal-safe, so the rule for the forked children still holds. Process offers the same full reset through its defaultSignals option, but its child is one that the caller has to reap, so it does not suit a detached opener.

In the caller the mask has to come back on the success path and on the failure path. I restore it right after fork() whenever the result is not 0, which covers both with one call. Restoring can deliver a signal that arrived meanwhile, and its handler may change errno, so the fork error is saved before that. The restored value is the mask the thread had, not an empty one, so a caller that blocks SIGUSR1 still blocks it afterwards. The caller notices at most that a signal aimed at this thread waits for the length of one fork().

SIGHUP deserves a thought, because a caller started under nohup ignores it and the opener will not any more. The middle process calls setsid() before the second fork, so the opener sits in a session without a controlling terminal, and closing the caller's terminal does not send it SIGHUP. The detachment comes from the session and does not need the ignored signal.

A test should ignore SIGINT and SIGCHLD, block SIGUSR1, and open a target with a program that records SigIgn and SigBlk from /proc/self/status; both should be empty of those signals. It should also compare the calling thread's mask before and after, including on a failed start. The handler case depends on timing, but a pthread_atfork child hook that raises SIGURG makes it repeatable: the caller's SIGURG handler must not run in a child, and SIGURG's default action is harmless to the opener.

@@ -3,6 +3,10 @@
  * middle process exits at once, so the caller reaps that one and the opener is adopted by another
  * process. A close-on-exec pipe carries back the errno of a failed second fork or execv; its end
  * without data means the program runs.
+ *
+ * Signals are blocked from before the first fork. The caller takes its own mask back at once, the
+ * middle process keeps the block to its end, and the opener lifts it after setting every signal to
+ * its default action. So no handler of the caller runs in a child.
  */
 #include "platform/shellopen.h"
 
@@ -21,11 +25,42 @@
 
 namespace {
 
+// Blocks every signal in the calling thread and returns the mask it had before. The other threads
+// go on taking signals; fork() copies only the calling one.
+sigset_t blockAllSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Puts back the mask that blockAllSignals() returned. A signal that arrived in between may be
+// delivered now, so a handler can run before this returns.
+void restoreSignalMask(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // In the forked children only async-signal-safe calls are made.
 void reportAndExit(int errorFd, int error, int status) {
     ssize_t ignored = ::write(errorFd, &error, sizeof error);
     (void)ignored;
     ::_exit(status);
+}
+
+// Gives every signal its default action and then unblocks them all. In the other order a pending
+// signal could still run a handler copied from the caller.
+void resetSignals() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    // sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself; the
+    // caller cannot have ignored or handled those either.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -43,27 +78,29 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return errno;
+    sigset_t callerMask = blockAllSignals();
     pid_t middle = ::fork();
+    // Saved first: a handler that runs as the mask comes back may change errno.
+    int forkError = errno;
+    if (middle != 0)
+        restoreSignalMask(callerMask);
     if (middle < 0) {
-        int error = errno;
+        int error = forkError;
         ::close(errorPipe[0]);
         ::close(errorPipe[1]);
         return error;
     }
     if (middle == 0) {
+        // Until setsid() this process is in the caller's process group. A signal sent to the group
+        // stays pending here and is gone when the process exits.
         ::setsid();
         pid_t opener = ::fork();
         if (opener < 0)
             reportAndExit(errorPipe[1], errno, 1);
         if (opener == 0) {
             // The signal mask and ignored signals survive execv, so the opener would otherwise
-            // inherit a blocked signal or an ignored SIGPIPE.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction defaultAction = {};
-            defaultAction.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &defaultAction, nullptr);
+            // inherit the block from before the fork and every signal that the caller ignores.
+            resetSignals();
             int devNull = ::open("/dev/null", O_RDONLY);
             // With standard input closed, open() returns 0 and /dev/null is already in place;
             // closing it here would undo that.
